The CliReporter tests are hard to diagnose when they fail for a reason outside the reporter. If standard error cannot be redirected to the file, the failure is not noticed where it happens. A missing pseudo-terminal is reported only as "no terminal", and a slave side that does not open is not reported at all. When a check on the progress bar fails, the captured text is printed raw, so its control characters act on the reader's terminal. Failed capture setup should name the step and the system's reason, and the bar's text should be readable in failures.

Both helpers prepare a capture with system calls before they create the reporter, and most of those calls go unchecked. In Rendered, the results of dup, fopen and dup2 are used as they come. In OnATerminal, posix_openpt, grantpt and unlockpt share one condition that returns "no terminal", while ptsname, open, dup and dup2 have no check. A broken environment therefore looks like a broken reporter, or like nothing recognisable.

Two inputs show the problem. If posix_openpt fails with ENOENT, master is -1 and the helper returns "no terminal". Each find in the bar test then misses and prints those two words, without the call or the errno value. If the slave side fails to open instead, slave is -1 and dup2 fails silently, so descriptor 2 stays where it was. The bar then goes to the real standard error, and the test probably collects an empty string. In Rendered, a null result from fopen goes straight into fileno, which most likely crashes the test program.

I want one small function, Checked, that passes a good result through and otherwise throws std::system_error with errno and the name of the step. The calls that return an int signal failure with a negative value, while fopen and ptsname return a null pointer, so an int version and a pointer version cover them. With the ENOENT example, what() becomes "posix_openpt: No such file or directory" on Linux. GoogleTest catches the exception by default and reports that text as the failure of the test. An fopen that runs out of descriptors says "fopen of the capture file: Too many open files" instead of passing a null pointer on.

The existing code suggests another way, which is to return a descriptive string as OnATerminal does with "no terminal". I prefer not to extend that. It mixes the harness's own errors with captured output, and it works only as long as the text contains none of the strings that the caller searches for. An exception needs no such condition, and TempDir already throws when mkdtemp fails, so a setup failure that throws fits the support code. Skipping the test would be wrong as well, because today a system without pseudo-terminals fails it, and that should remain so.

The second weakness is in the bar test's messages. They stream drawn directly, and a progress bar probably redraws itself with carriage returns or escape sequences. Printed raw, a capture that starts with a carriage return and "[" moves the cursor back and overwrites the text before it, so the reader may see only the last state of the bar. testing::PrintToString writes a carriage return as \r inside a quoted literal. It also makes an empty capture appear as "" instead of as a blank. The four find calls still search drawn itself, so what they accept does not change. The comparisons in the other test use EXPECT_EQ on strings, which GoogleTest already prints escaped.

Some edge cases need care. Checked must read errno before anything else can change it, so the throw is the first thing that happens after the comparison. A failed dup2 leaves descriptor 2 as it was, so an exception during setup does not leave standard error redirected. Descriptors opened before the failing step stay open until the process ends. The early return today likewise leaves master open when grantpt or unlockpt fails, and I accept that on a path where the test has already failed.

One outcome can differ. A run started with standard error closed now stops at dup with "Bad file descriptor", whereas today it carries on with saved equal to -1. I think that is right, because the helper cannot restore a descriptor that it never saved.

Where every setup step succeeds, the calls run in the same order with the same arguments, so the reporter sees the same file or terminal as before. The existing expectations already pin down the reporter's behaviour. I see no need for a separate test of Checked, since provoking these failures would mean exhausting descriptors or removing the system's pseudo-terminals.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -22,15 +24,30 @@
 namespace nyx {
 namespace {
 
+// Passes on the result of a system call that sets up a capture. A failed one ends the test with
+// the step and the system's reason, so that it is not taken for a fault of the reporter.
+int Checked(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+// The same for calls that return a null pointer when they fail.
+template <typename T>
+T* Checked(T* result, const char* step) {
+    if (result == nullptr) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
 // What a reporter writes on standard error, time stamps taken out.
 std::string Rendered(const Message& message, bool quiet) {
     test::TempDir dir;
     // Text still buffered from earlier must go to the old descriptor; flushed later, it would end
     // up in the captured file.
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* file = std::fopen((dir / "err").c_str(), "w");
-    ::dup2(::fileno(file), STDERR_FILENO);
+    const int saved = Checked(::dup(STDERR_FILENO), "dup of standard error");
+    std::FILE* file =
+        Checked(std::fopen((dir / "err").c_str(), "w"), "fopen of the capture file");
+    Checked(::dup2(::fileno(file), STDERR_FILENO), "dup2 of the capture file");
     {
         // The inner scope ends the reporter's life while descriptor 2 still points to the file, so
         // output from its destructor is captured as well.
@@ -85,14 +102,15 @@
 // What a reporter draws on standard error when that is a terminal.
 template <typename Draw>
 std::string OnATerminal(Draw draw) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The text returned here contains none of the strings the caller looks for, so a system
-    // without pseudo-terminals fails the test and shows this as the reason.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    // A system without pseudo-terminals fails the test here, and the failure names the step.
+    const int master = Checked(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    Checked(::grantpt(master), "grantpt");
+    Checked(::unlockpt(master), "unlockpt");
+    const char* const slave_name = Checked(::ptsname(master), "ptsname");
+    const int slave = Checked(::open(slave_name, O_RDWR | O_NOCTTY), "open of the slave side");
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(slave, STDERR_FILENO);
+    const int saved = Checked(::dup(STDERR_FILENO), "dup of standard error");
+    Checked(::dup2(slave, STDERR_FILENO), "dup2 of the slave side");
     {
         cli::CliReporter reporter(false);
         // Nothing reads the master side until draw has returned, so draw must write no more than
@@ -127,12 +145,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         reporter.FileProgress(50);
     });
-    EXPECT_NE(drawn.find("]  10% of this file"), std::string::npos) << drawn;
+    // Quoted and escaped for the failure messages: printed raw, control characters in the capture
+    // would act on the terminal of whoever reads them, and an empty capture would not show.
+    const std::string shown = "The terminal got " + testing::PrintToString(drawn);
+    EXPECT_NE(drawn.find("]  10% of this file"), std::string::npos) << shown;
     // The comma is part of the match: at 50% something has to follow the percentage, which the
     // check for 10% leaves open.
-    EXPECT_NE(drawn.find("]  50% of this file, "), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find(" MB/s, "), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find(" s left"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("]  50% of this file, "), std::string::npos) << shown;
+    EXPECT_NE(drawn.find(" MB/s, "), std::string::npos) << shown;
+    EXPECT_NE(drawn.find(" s left"), std::string::npos) << shown;
 }
 
 }  // namespace
